When installing `txpipe` or the `trawlex` link into the local bin directory fails after the directory has been made, the returned error is only the system's text, such as "Permission denied (os error 13)". It does not say which entry was being installed or which operation failed. Failing to look up the running executable is just as bare. These errors should name the entry or path concerned and what could not be done, and still end with the system's text and number, so that users can tell what to fix. Successful installs, retries and cleanup should stay as they are.

Both installs go through `replace_by_rename`, and each failure there ends in `base::make_error(base::os_error_text(...))`. The message is therefore the system's text for one errno value and nothing else. The function knows `target`, and it knows whether `make` or `::rename` failed, but neither fact reaches the `Result`. `running_executable` does the same with the error code from `read_symlink`.

The information is lost even earlier for the script. `create_script` performs an open, a write, an `fchmod` and a close, and it folds the errors of all four into one `int` return value. By the time `replace_by_rename` sees the value, nobody can say which call produced it. ENOSPC from the write and ENOSPC from the close look the same, and so does EACCES from the open next to EACCES from the rename. Adding the target path alone would help, but it would leave this part unsolved.

`create_private_directories`, which the sources already use for private directories, sets a good precedent: its errors read "cannot create directory <dir>: <the system's text>". I want the remaining install errors to have the same shape, with the system's text last. The command `install_cli_helper` returns the `Result` of `install` as it is, so a better message made here reaches its caller without any change there.

The creating functions need to answer with more than an errno value. I introduce a small struct, `CreateOutcome`, that holds `err` and a `step` text, where `err` is 0 on success. The alternative is to let them return `base::Result<void>` with a finished message, but `replace_by_rename` has to recognise EEXIST in order to try the next temporary name. With a `Result` it would have to compare message text or use an `ErrorKind` that does not exist. Keeping the number beside the words leaves the retry decision a plain integer comparison.

The `step` member is a `std::string_view`, and each value put into it is a string literal, so its lifetime is not a concern. I put `err` first in the struct so that `errno` is the first thing read in each braced initialiser that uses it. Nothing can overwrite it in between.

The path in the message should be the final one and not the temporary one. A name like ".txpipe.4242.0.tmp" means nothing to a user, and that entry is usually gone by the time the message is read. The phrases therefore speak of a temporary file or link "beside it", while the message opens with "cannot install" and the target. I convert the path with `path_text`, as the success results do, so a home directory with invalid UTF-8 bytes still gives a displayable message.

Take a `~/.local/bin` that exists but is not writable, with the home directory at /home/u. Under the present code, `::open` with `O_EXCL` fails with EACCES, `create_script` returns 13, and the caller gets "Permission denied (os error 13)". Under the new code the same failure gives "cannot install /home/u/.local/bin/txpipe: cannot create a temporary file beside it: Permission denied (os error 13)". The link install in the same directory names `trawlex` and a temporary link instead, so the two failures can be told apart.

A second case is a directory that sits where the script should go. The temporary file is created without trouble, then `::rename` fails with EISDIR on Linux. Today the whole message is "Is a directory (os error 21)", which does not say what is a directory. The new message is "cannot install /home/u/.local/bin/txpipe: cannot rename the temporary entry over it: Is a directory (os error 21)". The user then knows which path to clear. `rename_err` is still saved before `::unlink`, because the cleanup may overwrite `errno`.

Running out of attempts deserves its own words. After 100 taken names the function currently reports the text for EEXIST, which reads as though `txpipe` itself must not exist yet, although replacing an existing entry is the normal case. The new step text says that every temporary name tried is taken, and the EEXIST text still follows it.

In `create_script` the order of the calls and the precedence of errors must not move. `fchmod` still runs only after a successful write, and a failing close still counts only when no earlier error is held. The descriptor is closed on every route after a successful open, and the temporary file is unlinked on any failure after that. The early return for a failed open still skips the unlink, so an entry that belongs to someone else stays untouched. A close failure is worded as failing to finish writing, since a delayed write error is what it probably means.

`running_executable` has no install target, so it gets a simpler message that starts with "cannot read /proc/self/exe". Both kinds of message share a helper that appends a colon and the system's text, which keeps the ending uniform. I build the strings with `+=` instead of adding a literal to a temporary, because the comment in `replace_by_rename` records a false `-Wrestrict` warning from g++ 12 for that form. The comments that describe errors as bare errno values have to change too, since the creating functions now answer with a step as well.

A test should place a directory at the script's path, call `install`, and check that the error contains the full target path, mentions the rename and ends with the EISDIR text. It should also check that no temporary entry remains in the directory. The same setup with `install_trawlex_cli` pins the link's path. Any existing test that compares one of these errors with the bare system text in full would need attention, so that still has to be checked; the system's text remains a suffix, so a check for the ending keeps holding.

@@ -2,9 +2,10 @@
  * Puts a shell script and a symbolic link into the local bin directory, and answers whether each
  * is present and whether that directory is on the PATH. Both installs create the directory first,
  * then hand a small creating function to replace_by_rename, which owns the temporary name, the
- * retries and the final swap. Inside the helpers errors travel as errno values and become text
- * where a Result is returned. The PATH check reads the process's own value first and starts login
- * shells only when that one lacks the directory.
+ * retries and the final swap. Inside the helpers errors travel as errno values, the creating
+ * functions adding the step that failed; they become text where a Result is returned, which names
+ * the path concerned and the step and ends with the system's text. The PATH check reads the
+ * process's own value first and starts login shells only when that one lacks the directory.
  */
 #include "sources/helper/helper_install.hpp"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace trawlex::sources::cli_helper {
 
@@ -44,6 +46,30 @@
 
 std::string path_text(const std::filesystem::path& p) { return base::decode_lossy_utf8(p.native()); }
 
+// What a creating function answers: err is 0 on success, else the errno value of the step that
+// failed. The step is a string literal that reads on after "cannot install <target>: ".
+struct CreateOutcome {
+    int err = 0;
+    std::string_view step;
+};
+
+// "<what>: <the system's text>".
+base::Error os_error(std::string what, int err) {
+    what += ": ";
+    what += base::os_error_text(err);
+    return base::make_error(std::move(what));
+}
+
+// "cannot install <target>: <step>: <the system's text>". It names the final path, since the
+// temporary one means nothing to the user and is usually gone by then.
+base::Error install_error(const std::filesystem::path& target, std::string_view step, int err) {
+    std::string what = "cannot install ";
+    what += path_text(target);
+    what += ": ";
+    what += step;
+    return os_error(std::move(what), err);
+}
+
 // Returns 0 or an errno value. write may take fewer bytes than offered, so the view shrinks by
 // what was taken: of 10 bytes with 4 taken, the next call offers the last 6.
 int write_all(int fd, std::string_view bytes) {
@@ -63,7 +89,8 @@
 
 // Builds the new entry under a temporary name beside `target` and renames it over the old one,
 // so a reader sees either the old entry or the complete new one. `make(tmp)` creates the entry
-// (failing with EEXIST when the name is taken) and answers 0 or an errno value.
+// (failing with EEXIST when the name is taken) and answers a CreateOutcome. Errors name `target`
+// and the step that failed.
 template <class Make>
 base::Result<void> replace_by_rename(const std::filesystem::path& target, Make make) {
     // Each instantiation has its own counter, so the script and the link both start at 0; the
@@ -82,33 +109,38 @@
         // The temporary entry shares the target's directory because rename cannot cross file
         // systems.
         const std::filesystem::path tmp = target.parent_path() / name;
-        const int err = make(tmp);
-        if (err == EEXIST) continue;  // a leftover of an earlier run with the same pid
-        if (err != 0) return base::make_error(base::os_error_text(err));
+        const CreateOutcome made = make(tmp);
+        if (made.err == EEXIST) continue;  // a leftover of an earlier run with the same pid
+        if (made.err != 0) return install_error(target, made.step, made.err);
         if (::rename(tmp.c_str(), target.c_str()) != 0) {
             // Saved first, since unlink may overwrite errno.
             const int rename_err = errno;
             ::unlink(tmp.c_str());
-            return base::make_error(base::os_error_text(rename_err));
+            return install_error(target, "cannot rename the temporary entry over it", rename_err);
         }
         return {};
     }
-    return base::make_error(base::os_error_text(EEXIST));
-}
-
-int create_script(const std::filesystem::path& tmp) {
+    // The system's text alone would read as if the target itself must not exist yet.
+    return install_error(target, "every temporary name tried is taken", EEXIST);
+}
+
+CreateOutcome create_script(const std::filesystem::path& tmp) {
     // O_EXCL turns a taken name into EEXIST, which makes replace_by_rename try the next number.
     // That return skips the unlink below, so an entry this call did not create stays untouched.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    int err = write_all(fd, kScript);
-    // fchmod, not the creation mode, so the user's umask cannot take the execute bits away.
-    if (err == 0 && ::fchmod(fd, 0755) != 0) err = errno;
+    if (fd < 0) return {errno, "cannot create a temporary file beside it"};
+    CreateOutcome outcome;
+    if (const int err = write_all(fd, kScript); err != 0) {
+        outcome = {err, "cannot write the temporary file"};
+    } else if (::fchmod(fd, 0755) != 0) {
+        // fchmod, not the creation mode, so the user's umask cannot take the execute bits away.
+        outcome = {errno, "cannot make the temporary file executable"};
+    }
     // A delayed write failure can surface only at close, so it counts too, unless an earlier error
     // is already held.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) ::unlink(tmp.c_str());
-    return err;
+    if (::close(fd) != 0 && outcome.err == 0) outcome = {errno, "cannot finish writing the temporary file"};
+    if (outcome.err != 0) ::unlink(tmp.c_str());
+    return outcome;
 }
 
 // Compares whole entries between colons, so "/a/bin" is found in "/usr/bin:/a/bin" but not in
@@ -153,7 +185,7 @@
 base::Result<std::filesystem::path> running_executable() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return base::make_error(base::os_error_text(ec.value()));
+    if (ec) return os_error("cannot read /proc/self/exe", ec.value());
     return exe;
 }
 
@@ -170,7 +202,8 @@
     // symlink refuses an existing name with EEXIST instead of replacing it, which is what the
     // retry loop relies on.
     auto linked = replace_by_rename(link, [&](const std::filesystem::path& tmp) {
-        return ::symlink(executable.c_str(), tmp.c_str()) == 0 ? 0 : errno;
+        if (::symlink(executable.c_str(), tmp.c_str()) == 0) return CreateOutcome{};
+        return CreateOutcome{errno, "cannot create a temporary link beside it"};
     });
     if (!linked) return linked.take_error();
     return path_text(link);
